The benchmark takes option mistakes silently. A misspelt option is skipped, an option without its value is dropped, and a value that is not a number, such as `--lines 100k`, becomes a count of 1 or a size of 0. The figures then describe a run nobody asked for, which makes them worthless for comparison. In each of these cases, and for a negative or non-finite `--mb`, the program should say on stderr which option is at fault and exit with status 2 before measuring. Valid options, the defaults and the raising of counts below 1 to 1 should stay as they are.

The option loop in `main` walks the arguments in pairs and compares the first of each pair with four known names. It has no final `else`, so an unknown name is skipped together with whatever follows it. It also runs only while `i + 1 < args.size()`, so an option in last place without a value is never looked at. In both cases the program goes on with its defaults as if nothing had happened.

The values have the same weakness. `toInt()` and `toDouble()` return 0 for text they cannot read, and the loop never asks whether the conversion succeeded. For the three counts, `std::max(..., 1)` then turns that 0 into 1, so a typing error looks exactly like a deliberate request for one. For a benchmark this is worse than a crash, because the output still looks like a valid measurement.

Two inputs show it. With `--lines 100k`, `toInt()` gives 0 and `lines` becomes 1, so the comparison is timed on a single line instead of a hundred thousand. With `--verbose --mb 10`, the first pair is `--verbose` and `--mb`, which matches nothing. The `10` is then left without a partner, the loop ends, and `mb` is still 5. Under the new lines the first input prints that `--lines` has an unusable value `100k`, the second prints that `--verbose` is an unknown option, and both exit with status 2.

I keep the loop in pairs and make each step strict. Two small readers, `readCount` and `readMegabytes`, return whether the text was usable and write to their target only when it was. The loop now visits every remaining name, including one in last place, and takes its value with `args.value(i + 1)`. That call gives an empty string when there is nothing there, and neither reader accepts an empty string, so a missing value and a bad value fail through the same check. Only the message tells them apart.

Falling back to the defaults with a warning would be a smaller step, but a warning is easily lost when the output is redirected or compared later, and the figures would still belong to the wrong run. `QCommandLineParser` would report unknown options and missing values, but the numbers would still need checking by hand, and it brings its own help and error texts. For four options that is more machinery than the problem needs. The check runs before `buildReply`, so a mistyped command costs no measuring time, and the messages go to stderr so that they do not mix with figures on stdout.

The treatment of small numbers needs care. A count that reads correctly but is below 1 is raised to 1 today, and somebody may rely on `--interfaces 0` meaning the smallest run, so `readCount` keeps that. The size is different. `toDouble()` accepts `nan` and `inf` as successful conversions, and `qsizetype(mb * 1e6)` has no defined result for either, so `readMegabytes` requires a finite value. It also refuses a negative size, which has no sensible meaning. A size of 0 is still accepted. I set no upper limit, because how much a machine can hold is not a question of reading the option.

Valid command lines give the same four values as before, and a repeated option still takes its last value. Qt's own options, such as `-platform`, are taken out by `QApplication` before `app.arguments()` is read, so the stricter loop should not trip over them. A script that passes an option the benchmark does not know will now stop, and that is the intended difference. The usage comment at the top gains a sentence about this, since exit status 2 is something a calling script can act on.

A check should pin down the exit status and the named option for an unknown name, for `--mb` in last place, for `--lines 100k` and for `--mb nan`. It should also confirm that `--interfaces 0` still runs with one interface and that a call without options still uses 5, 1000, 100000 and 3. Small sizes keep the accepted runs short.

@@ -4,6 +4,8 @@
 // texts. Prints figures only.
 //   bench_netconfviews [--mb N] [--interfaces N] [--lines N] [--repeat N]
 //   defaults 5, 1000, 100000, 3
+// An unknown option, or one whose value is missing or unusable, is named on stderr and ends the
+// program with status 2 before anything is measured.
 
 #include "configmgmt/linecompare.h"
 #include "netconf/netconfinterfaces.h"
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -103,6 +106,28 @@
     return best / 1e6;
 }
 
+// Reads a whole number; one below 1 counts as 1. Returns false, and leaves *count alone, when the
+// text is not a number that fits an int.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        *count = std::max(value, 1);
+    return ok;
+}
+
+// Reads a size of 0 or more. toDouble also accepts "nan" and "inf", which are no sizes.
+bool readMegabytes(const QString &text, double *mb)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    *mb = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,15 +142,28 @@
     double mb = 5;
     int interfaces = 1000, lines = 100000, repeat = 3;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--mb"))
-            mb = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--interfaces"))
-            interfaces = std::max(args[i + 1].toInt(), 1);
-        else if (args[i] == QLatin1String("--lines"))
-            lines = std::max(args[i + 1].toInt(), 1);
-        else if (args[i] == QLatin1String("--repeat"))
-            repeat = std::max(args[i + 1].toInt(), 1);
+    QTextStream err(stderr);
+    for (int i = 1; i < args.size(); i += 2) {
+        // Empty when the last option has no value; neither reader accepts that.
+        const QString value = args.value(i + 1);
+        bool usable = false;
+        if (args[i] == QLatin1String("--mb")) {
+            usable = readMegabytes(value, &mb);
+        } else if (args[i] == QLatin1String("--interfaces")) {
+            usable = readCount(value, &interfaces);
+        } else if (args[i] == QLatin1String("--lines")) {
+            usable = readCount(value, &lines);
+        } else if (args[i] == QLatin1String("--repeat")) {
+            usable = readCount(value, &repeat);
+        } else {
+            err << "unknown option: " << args[i] << "\n";
+            return 2;
+        }
+        if (!usable) {
+            err << args[i] << (i + 1 < args.size() ? ": unusable value " : ": value missing")
+                << value << "\n";
+            return 2;
+        }
     }
     QTextStream out(stdout);
     const QString reply = buildReply(qsizetype(mb * 1e6), interfaces);
